The benchmark prints the speed ratio of this runtime to omniORB, but its exit status ignores that ratio, so a script cannot fail on a slowdown without parsing the text. Please add two optional arguments, `--min-encode R` and `--min-decode R`, each setting the lowest acceptable ratio for its direction. The run should say whether a given minimum is met and exit non-zero if it is not. It should also exit non-zero when a minimum is given but the omniORB side is unavailable. A value that is not a finite number above 0 should be refused with status 2. Runs without these arguments must behave as before.

The program measures both sides and prints how they compare, and the ratio it prints is the reason to run it. That ratio is `theirs.encode / ours.encode` for encoding and `theirs.decode / ours.decode` for decoding. Both are times of the other side divided by times of this side, so a larger number means this runtime is faster. The two values are passed to a `printf` and then forgotten.

The exit status depends on something else. After the ratio is printed, the code compares `octets` and `checksum`, returns 1 if they differ, and returns 0 otherwise. The header comment describes the same rule. That is a correctness check, and a good one, but a large loss of speed still ends in status 0. Anyone who wants a build step to notice the loss has to parse the ratio out of a line of text written for people.

Suppose the best encode times are 4 ms here and 5 ms for omniORB, and the best decode times are 6 ms and 9 ms. The present code prints encode 1.25 and decode 1.50, and returns 0 if the octets agree. There is no way to say that 1.25 is too low, because passing `--min-encode 1.5` today falls into the final `else`, prints the usage text and exits with 2.

With the new arguments, the same times and `--min-encode 1.5 --min-decode 1.2` give the same ratio line and the same message about equal octets. Two more lines then follow: the encode ratio 1.250 is below the minimum 1.500, and the decode ratio 1.500 meets the minimum 1.200. The status is 1. With `--min-encode 1.2` instead, both ratios pass and the status is 0.

I want a minimum on the ratio and not on the rate in MB/s or the time in milliseconds. Absolute figures depend on the machine, so a limit chosen on one host means little on another. Both sides encode the same records, one after the other in the same run, so dividing one time by the other removes much of that dependence. It does not remove noise, so a sensible minimum leaves some margin, and choosing that margin is up to the caller.

Two arguments suit this better than one. The program already reports encode and decode separately, and the two ratios can be far apart. A single limit would have to be set for the weaker direction, and a regression in the stronger one could then go unnoticed. A small `Minimum` struct holds both values with the same field names as `Result`, and 0 means that no limit was asked for.

The skipped comparison needs a decision. Today, if the peer program is missing or its run fails, the code prints that the comparison is skipped and returns 0. That is reasonable for a casual run. It is wrong once a minimum has been given, because the caller asked for a condition to be checked and status 0 would claim that it held. So when `minimum.wanted()` is true, the program says that there is no ratio to hold against the minimum and returns 1. Without a minimum, this branch still returns 0.

The values should be parsed strictly. Something like `std::atof` would turn a mistyped value into 0, and 0 is exactly the value that means no limit, so a typo would silently switch the check off. `parse_ratio` therefore uses `std::strtod` and checks that something was read, that nothing follows it, and that the result is finite and above 0. That refuses `fast`, `1.2x`, `nan`, `inf`, `0` and `-1`. The message names the argument and the rejected text, and the program exits with 2, as it does for a usage error.

Two mistakes on the command line deserve a thought. If `--min-encode` comes last with no value, the `i + 1 < argc` condition fails and the usage text appears, which is how `--omniorb` behaves as well. If the value is forgotten in the middle, as in `--min-encode --min-decode 1.2`, the second argument name is taken as the ratio. `std::strtod` reads no number from it, so the run is refused and does not continue with a limit missing.

Order matters at the end of `main`. The octet comparison stays first, and differing octets still return 1 before any minimum is considered, because a speed ratio between two different encodings proves nothing. When the octets agree, I evaluate both directions into separate variables before combining them. Writing the two calls directly around `&&` would skip the decode line whenever encode fails, and the reader would learn about only one of two shortfalls.

The comparison uses the unrounded ratio, and `ratio >= minimum` means that an exact match passes. The existing line prints two decimals, which is too coarse to explain a near miss, so the new lines print three. A ratio of 0.9996 against a minimum of 1 still shows as 1.000, but the words "is below" state the outcome. I also give the two ratios names, so that the printed values and the checked values come from the same calculation.

I keep status 1 for a missed minimum and do not introduce a new number. The header comment promises only a non-zero status for a failed comparison, and the printed text already tells a missed minimum from differing octets. The header comment has to mention the new cases, and both usage texts have to list the new arguments. `std::isfinite` needs `<cmath>`, which joins the other standard headers.

A test should avoid depending on real speed. A tiny minimum such as 0.000001 should pass on any working setup with the peer present, and a huge one such as 1000000 should fail with status 1. Passing `--omniorb` a path that does not exist should give status 0 without a minimum and status 1 with one. Values such as `1.2x` and `0` should give status 2. Finally, a run with none of the new arguments should print the same kinds of lines as now and return the same status.

@@ -1,7 +1,8 @@
 // yv_cdr_bench: CDR encode and decode throughput of a sequence of 10,000
 // variable-length structures (Record.idl), this runtime against omniORB.
 //
-//   yv_cdr_bench [--rounds N] [--omniorb PATH]
+//   yv_cdr_bench [--rounds N] [--omniorb PATH] [--min-encode R]
+//                [--min-decode R]
 //
 // Times the marshaling `yvidl -base` writes for Record.idl, then runs the
 // omniORB side (yv_cdr_bench_omniorb beside this program, or PATH: the same
@@ -9,12 +10,18 @@
 // process in the same run, and prints both rates and their ratio. The two sides live in two
 // processes because both ORBs define the CORBA namespace. Exits non-zero
 // when the two sides wrote different octets.
+//
+// --min-encode and --min-decode set the lowest speed ratio yv_runtime /
+// omniORB that is accepted. With either of them the program also exits
+// non-zero when a ratio is below its minimum, or when the omniORB side is
+// not available and there is no ratio to check.
 #include "CdrBenchData.h"
 
 #include "Record.hh"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +94,45 @@
                 r.encode * 1e3, mb / r.decode, r.decode * 1e3);
 }
 
+// The lowest speed ratios yv_runtime / omniORB to accept; 0 accepts any.
+struct Minimum {
+    double encode = 0;
+    double decode = 0;
+
+    bool wanted() const { return encode > 0 || decode > 0; }
+};
+
+// Reads the ratio given to `option`: a finite number above 0 with nothing
+// after it. A mistyped ratio must not pass for 0, which checks nothing.
+bool parse_ratio(const char* option, const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "yv_cdr_bench: %s takes a ratio above 0, not '%s'\n", option, text);
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Holds one measured ratio against its minimum and prints the outcome;
+// prints nothing when no minimum was given.
+bool meets_minimum(const char* what, double ratio, double minimum)
+{
+    if (minimum <= 0)
+        return true;
+    const bool ok = ratio >= minimum;
+    std::printf("  %s ratio %.3f %s the minimum %.3f\n", what, ratio, ok ? "meets" : "is below", minimum);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 50;
+    Minimum minimum;
     std::string peer =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "yv_cdr_bench_omniorb").string();
     for (int i = 1; i < argc; ++i) {
@@ -99,8 +140,15 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--omniorb") == 0 && i + 1 < argc) {
             peer = argv[++i];
+        } else if (std::strcmp(argv[i], "--min-encode") == 0 && i + 1 < argc) {
+            if (!parse_ratio("--min-encode", argv[++i], minimum.encode))
+                return 2;
+        } else if (std::strcmp(argv[i], "--min-decode") == 0 && i + 1 < argc) {
+            if (!parse_ratio("--min-decode", argv[++i], minimum.decode))
+                return 2;
         } else {
-            std::fprintf(stderr, "usage: yv_cdr_bench [--rounds N] [--omniorb PATH]\n");
+            std::fprintf(stderr, "usage: yv_cdr_bench [--rounds N] [--omniorb PATH] [--min-encode R]\n"
+                                 "                    [--min-decode R]\n");
             return 2;
         }
     }
@@ -110,15 +158,23 @@
     Result theirs;
     if (!std::filesystem::exists(peer) || !run_peer(peer, rounds, theirs)) {
         std::printf("  omniORB side not available (%s): comparison skipped\n", peer.c_str());
+        if (minimum.wanted()) {
+            std::printf("  no ratio to hold against the minimum\n");
+            return 1;
+        }
         return 0;
     }
     print("omniORB", theirs);
-    std::printf("  speed ratio yv_runtime / omniORB: encode %.2f, decode %.2f\n", theirs.encode / ours.encode,
-                theirs.decode / ours.decode);
+    const double encode_ratio = theirs.encode / ours.encode;
+    const double decode_ratio = theirs.decode / ours.decode;
+    std::printf("  speed ratio yv_runtime / omniORB: encode %.2f, decode %.2f\n", encode_ratio, decode_ratio);
     if (theirs.octets != ours.octets || theirs.checksum != ours.checksum) {
         std::printf("  the two sides wrote different octets\n");
         return 1;
     }
     std::printf("  both sides wrote the same octets\n");
-    return 0;
+    // Check both before deciding, so that both outcomes are printed.
+    const bool encode_ok = meets_minimum("encode", encode_ratio, minimum.encode);
+    const bool decode_ok = meets_minimum("decode", decode_ratio, minimum.decode);
+    return encode_ok && decode_ok ? 0 : 1;
 }
